Remplit_Compact converts a large mesh in slices side by side, but then packs the vertices on the calling thread alone, one slice after another. On a big part that leaves the other cores idle while many megabytes are copied, and vertices that already lie in the right place are copied onto themselves. The packing should run side by side too, wherever one slice does not stand in another's way. Vertices, indices, outlines, blocks and the total must come out exactly as today. A slice that fails must still make the call throw, without hanging it.

Remplit_Compact has a parallel half and a serial half. In the first, each slice writes its vertices from `sommets + 3 * borne(k)`, because its final place is unknown until the slices before it have been counted. In the second, a plain loop over k calls std::memmove to bring each slice down behind the previous ones. That loop runs on the calling thread, so its cost grows with the mesh and does not shrink with the number of cores.

The amount copied is not small. A Sommet_Compact is six floats, so 24 bytes, and every facet has at least one vertex of its own. Ten million facets therefore mean at least 240 MB of vertices, nearly all of which move. The destination is often room that no slice has written yet, so the first touch of those pages probably falls on this single thread as well.

Take d = 262144 facets and nombre = 4, and suppose each slice writes 70000 vertices. The slices start at vertices 0, 196608, 393216 and 589824, and they must end up at 0, 70000, 140000 and 210000. Today the calling thread makes four memmove calls in a row: the first copies slice 0 onto itself, and the other three copy 210000 vertices, about 5 MB, strictly in turn.

Those moves cannot simply all start at once. Slice 2 goes to vertices 140000 up to 210000, while slice 1 was written at 196608 up to 266608. If slice 2 moved first, it would destroy the beginning of slice 1. The serial loop is safe only because it goes in slice order, and any parallel version has to keep the part of that order that matters.

The part that matters is small. A slice's destination is the sum of the counts before it, which is at most `3 * borne(k)`, since no slice writes more than three vertices a facet. Its destination therefore ends no later than `3 * borne(k + 1)`, where the next slice starts. So a slice can only overwrite vertices of earlier slices or its own. memmove handles the overlap with itself, which leaves only the earlier slices to wait for.

This gives a precise rule. Slice k may move once every earlier slice is converted, because its destination is then known, and once no earlier slice that has yet to move overlaps that destination. I put this rule in a small class, Rangement, which holds the extent of each slice under a mutex and wakes the waiting slices through a condition variable whenever one is converted or moved. Each test walks the earlier slices twice, which is cheap for a handful of slices.

In the example, slice 1 goes to 70000 up to 140000, which is clear of slice 0, so it needs only the count of slice 0. Slices 2 and 3 both overlap the old place of slice 1 and wait for it. Slice 3 goes to 210000 up to 280000 and does not reach slice 2 at 393216, so slices 2 and 3 then move at the same time. Slice 0 is already in place and copies nothing.

I considered counting the vertices in a first pass so that each slice could write straight to its final place. The count depends on which corners are shared, so that pass would repeat most of the conversion. Starting a second set of threads for the moves would also work, but it pays for thread creation again, and it still needs the overlap rule. Letting each slice pack its own vertices right after converting them reuses the threads that already exist.

Waiting brings the risk of a deadlock, so the order in which slices start matters. Helpers are launched for slices 1, 2 and so on, and the calling thread runs slice 0, which waits for nobody. If a thread cannot be created, the remaining slices run on the calling thread in ascending order, after slice 0. At that point every earlier slice is either finished or running on its own thread, so every wait ends. The comment in the catch block should say this, because the ascending order is now a requirement.

In that fallback the calling thread may wait for a helper before it converts its next slice, where today it would go straight on. That costs a little time only when the system refuses threads, and I accept it in exchange for a single code path.

Failure needs the same care. Remplit_Tranche can throw when the list of blocks grows, and remplit stores that exception in `echecs`. If the slice then stayed silent, every later slice would wait for ever. Remplit_Tranche assigns `r.sommets` in its last statement, so a failed slice still has a count of 0. It can go through the same packing step, announce zero vertices and release the others. The later slices then pack into places that mean nothing, but the stored exception is rethrown before any result is built.

The indices need no change, since they count from their block's first vertex. Only `premier_sommet` depends on the final place, and each slice can add its own offset as soon as it knows it. The last loop then only appends the blocks in slice order and sums the counts, so the blocks keep their facet order and the total is unchanged. The comment on Tranche has to say that the blocks are counted from the slice's start only until the slice is packed.

When no corner is shared, each slice writes exactly three vertices a facet and its destination equals its start. Today all of that is copied onto itself; with the comparison of `arrivee` and the start, nothing is copied. The opposite case is a mesh with very few shared corners, where each destination from slice 2 on overlaps the previous slice. The moves then form a chain and run one after another, so the copying itself gains nothing there.

Tampons_GL.cpp calls the function with the same arguments and gets the same contents. A test should use a mesh large enough for several slices, and compare positions, normals, indices and blocks with what the facets dictate, once with many shared corners and once with none. Because a wrong overlap test would show only under some timings, repeating the large conversion and comparing the arrays is worthwhile. The number of slices also depends on the machine, so such a test should not fix the number of blocks.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -22,10 +24,69 @@
 };
 
 // What a slice wrote: its vertices from sommets + 3a on, and its blocks, with their first vertices
-// counted from there.
+// counted from there until Range_Tranche moves them. A slice that failed holds 0 vertices.
 struct Tranche {
     std::int64_t sommets = 0;
     std::vector<Bloc_Compact> blocs;
+};
+
+// When each slice's vertices may move down to follow those of the slices before it. They never go
+// past the slice's own room, so that they can overwrite vertices of earlier slices only: a slice
+// waits for earlier ones alone, and slices that do not meet move side by side.
+class Rangement {
+  public:
+    explicit Rangement(std::size_t nombre) : etendues_(nombre) {}
+
+    // Slice k is converted: `sommets` vertices from vertex `debut` on. Waits until they can move
+    // without overwriting any that still has to, and returns the vertex they move to.
+    std::int64_t Attend_Place(std::size_t k, std::int64_t debut, std::int64_t sommets) {
+        std::unique_lock<std::mutex> verrou(mutex_);
+        etendues_[k] = Etendue{debut, sommets, true, false};
+        change_.notify_all();
+        std::int64_t place = Pas_Encore;
+        change_.wait(verrou, [&] {
+            place = Place(k);
+            return place != Pas_Encore;
+        });
+        return place;
+    }
+    // Slice k has moved: what it leaves behind may be overwritten.
+    void Est_Rangee(std::size_t k) {
+        const std::lock_guard<std::mutex> verrou(mutex_);
+        etendues_[k].rangee = true;
+        change_.notify_all();
+    }
+
+  private:
+    static constexpr std::int64_t Pas_Encore = -1;
+    struct Etendue {
+        std::int64_t debut = 0;
+        std::int64_t sommets = 0;
+        bool convertie = false;
+        bool rangee = false;
+    };
+    std::mutex mutex_;
+    std::condition_variable change_;
+    std::vector<Etendue> etendues_;
+
+    // Where slice k goes, or Pas_Encore while an earlier slice is not converted or still lies there.
+    std::int64_t Place(std::size_t k) const {
+        std::int64_t arrivee = 0;
+        for (std::size_t j = 0; j < k; ++j) {
+            if (!etendues_[j].convertie) {
+                return Pas_Encore;
+            }
+            arrivee += etendues_[j].sommets;
+        }
+        const std::int64_t fin = arrivee + etendues_[k].sommets;
+        for (std::size_t j = 0; j < k; ++j) {
+            const Etendue& e = etendues_[j];
+            if (!e.rangee && e.debut < fin && arrivee < e.debut + e.sommets) {
+                return Pas_Encore;
+            }
+        }
+        return arrivee;
+    }
 };
 
 void Remplit_Tranche(Cibles t, const Point3D* s, const Point3D* n, std::int64_t a, std::int64_t b,
@@ -85,6 +146,20 @@
     r.sommets = sommet - debut;
 }
 
+// Moves the vertices of slice k, whose first facet is a, down after those of the slices before it;
+// its blocks' first vertices then count from `sommets`.
+void Range_Tranche(Sommet_Compact* sommets, std::size_t k, std::int64_t a, Tranche& r, Rangement& rangement) {
+    const std::int64_t arrivee = rangement.Attend_Place(k, 3 * a, r.sommets);
+    if (arrivee != 3 * a) {
+        std::memmove(static_cast<void*>(sommets + arrivee), sommets + 3 * a,
+                     static_cast<std::size_t>(r.sommets) * sizeof(Sommet_Compact));
+    }
+    rangement.Est_Rangee(k);
+    for (Bloc_Compact& b : r.blocs) {
+        b.premier_sommet += arrivee;
+    }
+}
+
 } // namespace
 
 Disposition_Compacte Remplit_Compact(Sommet_Compact* sommets, std::uint16_t* indices, std::uint16_t* lignes,
@@ -98,12 +173,16 @@
     const auto borne = [&](std::int64_t k) { return d * k / nombre; };
     std::vector<Tranche> tranches(static_cast<std::size_t>(nombre));
     std::vector<std::exception_ptr> echecs(static_cast<std::size_t>(nombre));
+    Rangement rangement(static_cast<std::size_t>(nombre));
     const auto remplit = [&](std::int64_t k) {
+        const auto rang = static_cast<std::size_t>(k);
         try {
-            Remplit_Tranche(t, s, n, borne(k), borne(k + 1), tranches[static_cast<std::size_t>(k)]);
+            Remplit_Tranche(t, s, n, borne(k), borne(k + 1), tranches[rang]);
         } catch (...) {
-            echecs[static_cast<std::size_t>(k)] = std::current_exception();
-        }
+            echecs[rang] = std::current_exception();
+        }
+        // Even after a failure, with no vertex then: the later slices wait for this one.
+        Range_Tranche(sommets, rang, borne(k), tranches[rang], rangement);
     };
     std::vector<std::thread> aides;
     std::int64_t lancees = 1;
@@ -113,7 +192,8 @@
             aides.emplace_back(remplit, lancees);
         }
     } catch (const std::exception&) {
-        // No thread to be had: the slices not started are converted here, in turn.
+        // No thread to be had: the slices not started are converted here, in turn and in order, so
+        // that those each one waits for are done or have a thread of their own.
     }
     remplit(0);
     for (std::int64_t k = lancees; k < nombre; ++k) {
@@ -127,17 +207,11 @@
             std::rethrow_exception(e);
         }
     }
-    // Each slice's vertices moved down after the previous ones; its indices count from its blocks'
-    // first vertices and stay as they are.
+    // Each slice has moved its vertices down after the previous ones; its indices count from its
+    // blocks' first vertices and stay as they are.
     Disposition_Compacte r;
-    for (std::int64_t k = 0; k < nombre; ++k) {
-        const Tranche& tranche = tranches[static_cast<std::size_t>(k)];
-        std::memmove(static_cast<void*>(sommets + r.nombre_sommets), sommets + 3 * borne(k),
-                     static_cast<std::size_t>(tranche.sommets) * sizeof(Sommet_Compact));
-        for (Bloc_Compact b : tranche.blocs) {
-            b.premier_sommet += r.nombre_sommets;
-            r.blocs.push_back(b);
-        }
+    for (const Tranche& tranche : tranches) {
+        r.blocs.insert(r.blocs.end(), tranche.blocs.begin(), tranche.blocs.end());
         r.nombre_sommets += tranche.sommets;
     }
     return r;
